Several group tests check less than they claim. The Quick*Chart lines meant to be refused are never set against a line that reads. A chart read back from its Quick*Chart line is compared by zone and coordinates, but not by date, time, name or place. The import test does not look inside the first imported file, and it trusts the reported count for "writes nothing". Moving a group to another data folder is checked for two entries of five. Please make these tests verify what they describe, so that a regression there fails instead of passing unnoticed.

The group tests are right in what they assert, but in several places they assert less than their comments and labels say. A test like that is faulty logic in its own way: it stays green while the behaviour it names is broken. I want to close those gaps without touching any expectation that holds today, and without asking the program for anything its headers or the neighbouring checks do not already promise.

The refused Quick*Chart lines are the clearest case. Each row of `bad` carries a label such as "latitude beyond the pole", yet the loop only asks that `QuickChartToAaf` fails with a non-empty message. Nothing proves that the label is the cause. All rows but the first are full `QckLine` calls that repeat the same eight fields, and no check says that the undamaged combination is accepted. If the reader started refusing every such line, all six rows would still pass.

I could compare the message texts instead, but that ties the test to wording I have no firm basis for, since the header only promises a reason. The better method is a control. I build one line, `good`, assert that it reads, and derive every bad line from it by damaging a single field or cutting the line short. A refusal then has only the labelled fault to explain it.

The derivation needs the column positions. The name takes 23 characters, the date 12, the time 11, then come a blank and the three-character zone name, so the zone starts at column 50. The longitude starts at 56 and is 9 long, a quote follows at 65, and the latitude starts at 66. The lambda `with` overwrites exactly as many characters as its text has, so the length stays the same and no later column can shift.

Take the latitude row as an example. Today it spells out the whole line with "97N22:00" and passes on any failure at all. With the new lines, `with(66, "97N22:00")` turns the "47N22:00" of `good` into the same damaged text, and the resulting line is identical to the one used now. The difference is that `good` must have been read before the row counts for anything. The too-short row becomes the first 46 characters of `good`, that is the name, date and time fields.

The row with the NUL byte needs some care. `std::string("Do\0e", 4)` keeps its explicit length, and `with` replaces four characters at column 0, namely "Doe" and one blank. The rest of the name column is already blank, so the line again matches what the padding produces today. Passing the text as a `std::string` matters here, because a plain literal would stop at the NUL.

The read-back in the column test has a similar hole. Next to the line I extend, the test compares the parsed zone, the longitude and the latitude of `back`. It does not compare the date, the clock time, the name, the place or the country. An afternoon chart at "13:05" that came back as "1:05" would pass these comparisons, because neither the zone nor the coordinates depend on the hour. With the new lines, `ParseTime` gives hour 13 on one side and hour 1 on the other, and the test fails.

I cannot compare the date and time as raw text. A time typed as "0:30" may return as "00:30" under the "hh:mm:ss" pattern, and that is no defect. `ExpectSameDateAndTime` therefore parses both sides and compares year, month, day, hour, minute and second. An empty time needs no special branch: `ParseTime` documents that it reads as 12:00:00 and succeeds, so an unknown time that is written as noon compares equal.

The name needs its own limit, because the name column holds 23 characters. I compare `back.Person` with `c.person.substr(0, 23)`, so the long name "A very long name that is cut" is expected back as "A very long name that i". A byte count is enough here as long as the names in that table are plain ASCII, which the comment records. Place and country are compared whole, and an absent country should read back as an empty string, since "*" stands for an absent field in the format.

The import test says that each file holds its chart's lines unchanged, but it reads only `r.Files[1]` and `r.Files[2]`, and only their `Person`. The first file is never opened there. That is the one I care about most, because the folder already holds a `Doe.aaf`, and a name check alone cannot tell two charts called Doe apart. The new loop goes over all the files and compares person, kind, date, time and coordinates with the slot each chart was written from. It includes the two name checks made today.

I considered comparing the imported files byte for byte with their sources. However, comment lines between charts could probably end up on either side of a split, and I would be pinning a detail that this test does not set out to describe. Reading the files and comparing fields is enough to show that the right chart is in the right file. The comment above the loop is reworded accordingly, so it no longer speaks of unchanged lines.

The second import is supposed to write nothing, and the evidence today is `again.Written == 0` together with the same file list. Both come from the code under test. If that code rewrote a file and forgot to count it, both checks would still hold. `Contents` takes a snapshot of a folder as a map from file name to bytes, and comparing the snapshots before and after uses the disk as the witness. I use it for the plain import and for the import with settings. A file rewritten with identical bytes would still go unseen, which is acceptable because no data is lost.

The last gap is the reading of a group with another data folder. The comment says that only relative entries move, yet only indices 0 and 3 are compared, and nothing right before them checks the size of `files`. A short result would be indexed out of range. I add a size assertion and a loop over `cases`: an absolute entry must come back as it is, and a relative one must lie below "other". For "sub/bert.aaf" the expected file is `dir + "other/sub/bert.aaf"`, which no check covers after the move today.

Both helpers belong in the fixture next to the existing ones, since the date and time comparison serves two tests and the snapshot is taken four times. `ExpectSameDateAndTime` returns `void`, so it can use `ASSERT_TRUE` on the parsing, where a failure would otherwise leave today's date or the present time in the comparison. Nothing outside these tests changes. What remains to confirm is simply that the stricter checks hold when the suite runs, with the control line and the empty country being the two I would look at first.

@@ -65,6 +65,30 @@
         // checked against.
         return pad(name, 23) + date + time + " " + pad(zname, 3) + zone + lon + "\"" + lat + "\"" +
                pad(place, 25) + " ";
+    }
+    // The two charts have the same calendar date and clock time. The texts are parsed first because
+    // they may differ for the same moment ("0:30" against "00:30"). An empty time counts as 12:00,
+    // as ParseTime reads it.
+    static void ExpectSameDateAndTime(const zd::tSlotInput& want, const zd::tSlotInput& got) {
+        zd::tDate dw, dg;
+        ASSERT_TRUE(zd::ParseDate(want.Date, dw)) << want.Date;
+        ASSERT_TRUE(zd::ParseDate(got.Date, dg)) << got.Date;
+        EXPECT_EQ(std::tie(dg.Year, dg.Month, dg.Day), std::tie(dw.Year, dw.Month, dw.Day));
+        zd::tTime tw, tg;
+        ASSERT_TRUE(zd::ParseTime(want.Time, tw)) << want.Time;
+        ASSERT_TRUE(zd::ParseTime(got.Time, tg)) << got.Time;
+        EXPECT_EQ(std::tie(tg.Hour, tg.Minute, tg.Second), std::tie(tw.Hour, tw.Minute, tw.Second));
+    }
+    // The files of a folder, hidden ones included: name -> bytes. Two snapshots are equal only when
+    // no file was added, removed or given other bytes between them.
+    static std::map<std::string, std::string> Contents(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        const QStringList names = Entries(folder);
+        for (const QString& name : names) {
+            const std::string file = name.toStdString();
+            files[file] = Slurp(folder + "/" + file);
+        }
+        return files;
     }
     // The folder and all files the test made in it are removed when the fixture is destroyed.
     QTemporaryDir tmp;
@@ -119,9 +143,15 @@
     read = zd::ReadGroupFile(zgp, dir + "other");
     ASSERT_TRUE(read.IsOk());
     files = read.Value();
+    ASSERT_EQ(files.size(), 5u);
     // "anna.aaf" was relative and moves into "other"; "dora.aaf" was stored absolute and does not.
     EXPECT_EQ(files[0], dir + "other/anna.aaf");
     EXPECT_EQ(files[3], dir + "elsewhere/dora.aaf");
+    // The same rule for every entry, the one in a subfolder included.
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& entry = cases[i].entry;
+        EXPECT_EQ(files[i], fs::path(entry).is_absolute() ? entry : dir + "other/" + entry);
+    }
     // Blank lines, blanks around entries and repeated entries of a hand-made file are dropped.
     EXPECT_EQ(zd::GroupEntriesOfBytes(" a.aaf \n\nb.aaf\r\na.aaf\r"),
               (std::vector<std::string>{"a.aaf", "b.aaf"}));
@@ -210,21 +240,29 @@
     // record.
     EXPECT_EQ(chart->FileName, "Doe, Jane.aaf");
 
+    // The bad lines are all made from this one, which must be read: each is then refused for its
+    // own fault and not for something they share.
+    const std::string good =
+        QckLine("Doe", "MAR 12, 1960", "01:05:00 PM", "CET", "-01:00", "008E33:00", "47N22:00", "Zurich");
+    const zd::tResult<zd::tQuickChartFile> control = zd::QuickChartToAaf(good);
+    ASSERT_TRUE(control.IsOk()) << control.Message() << "\n" << good;
+    // `good` with the characters from column `at` on overwritten by `text`; the length and the
+    // other columns stay. Columns: name 0, date 23, time 35, zone 50, longitude 56, latitude 66.
+    auto with = [&good](size_t at, const std::string& text) {
+        std::string line = good;
+        line.replace(at, text.size(), text);
+        return line;
+    };
     const struct {
         const char* what;
         std::string line;
     } bad[] = {
-        {"too short", "Doe                    MAR 12, 196001:05:00 PM"},
-        {"day not a number",
-         QckLine("Doe", "MAR xx, 1960", "01:05:00 PM", "CET", "-01:00", "008E33:00", "47N22:00", "Zurich")},
-        {"zone not readable",
-         QckLine("Doe", "MAR 12, 1960", "01:05:00 PM", "CET", "*     ", "008E33:00", "47N22:00", "Zurich")},
-        {"latitude beyond the pole",
-         QckLine("Doe", "MAR 12, 1960", "01:05:00 PM", "CET", "-01:00", "008E33:00", "97N22:00", "Zurich")},
-        {"no month",
-         QckLine("Doe", "ZZZ 12, 1960", "01:05:00 PM", "CET", "-01:00", "008E33:00", "47N22:00", "Zurich")},
-        {"a NUL byte in the name", QckLine(std::string("Do\0e", 4), "MAR 12, 1960", "01:05:00 PM", "CET",
-                                           "-01:00", "008E33:00", "47N22:00", "Zurich")},
+        {"too short", good.substr(0, 46)},  // ends after the time
+        {"day not a number", with(23, "MAR xx, 1960")},
+        {"zone not readable", with(50, "*     ")},
+        {"latitude beyond the pole", with(66, "97N22:00")},
+        {"no month", with(23, "ZZZ 12, 1960")},
+        {"a NUL byte in the name", with(0, std::string("Do\0e", 4))},
     };
     // Each bad line must fail and give a non-empty reason.
     for (const auto& b : bad) {
@@ -286,6 +324,11 @@
         EXPECT_EQ(zd::ParseZone(back.TZ), c.tz == "L" ? zd::kZoneLMT : zd::ParseZone(c.tz));
         EXPECT_EQ(back.Lon, c.lon);
         EXPECT_EQ(back.Lat, c.lat);
+        ExpectSameDateAndTime(s, back);
+        // The name column holds 23 characters; the names above are ASCII, one byte a character.
+        EXPECT_EQ(back.Person, c.person.substr(0, 23));
+        EXPECT_EQ(back.Place, c.place);
+        EXPECT_EQ(back.Country, c.country);
     }
     // Names outside Windows-1252 are written as "?"; letters of it as one byte each.
     zd::tSlotInput s = BaseSlot();
@@ -336,15 +379,27 @@
     EXPECT_EQ(r.Skipped[0].File, dir + "three.aaf chart 4");
     EXPECT_EQ(r.Skipped[0].Reason, zd::Text("gNoPlace"));
     EXPECT_EQ(Slurp(into + "/Doe.aaf"), before) << "an existing chart file was replaced";
-    // Each file holds its chart's lines unchanged.
-    EXPECT_EQ(Read(r.Files[1]).Person, "What: now?");
-    EXPECT_EQ(Read(r.Files[2]).Person, "Roe, Jane");
+    // Each file holds its own chart. The name does not tell the imported Doe from the one that was
+    // there before, so the kind, the moment and the coordinates are compared too.
+    const zd::tSlotInput sources[] = {doe, what, jane};
+    for (size_t i = 0; i < r.Files.size(); ++i) {
+        SCOPED_TRACE(r.Files[i]);
+        const zd::tSlotInput got = Read(r.Files[i]);
+        EXPECT_EQ(got.Person, sources[i].Person);
+        EXPECT_EQ(got.Kind, sources[i].Kind);
+        ExpectSameDateAndTime(sources[i], got);
+        EXPECT_EQ(got.Lat, sources[i].Lat);
+        EXPECT_EQ(got.Lon, sources[i].Lon);
+    }
 
     // Importing again writes nothing: the same charts are there; the group is the same.
+    const std::map<std::string, std::string> imported = Contents(into);
     zd::tImportResult again;
     ASSERT_TRUE(zd::ImportCharts(dir + "three.aaf", into, again).IsOk());
     EXPECT_EQ(again.Written, 0);
     EXPECT_EQ(again.Files, r.Files);
+    // The count is the import's own word; the folder itself must be unchanged as well.
+    EXPECT_EQ(Contents(into), imported);
     // Nothing was added on the second import: Doe.aaf, "Doe (2).aaf", "What now.aaf" and "Roe,
     // Jane.aaf". The imported Doe is matched with its own earlier file rather than getting a third
     // name.
@@ -363,9 +418,11 @@
         EXPECT_NE(bytes.find("\r\n#LPOS:So"), std::string::npos) << bytes;
     }
     EXPECT_EQ(Read(saved.Files[2]).Person, "Roe, Jane");
+    const std::map<std::string, std::string> savedBytes = Contents(dir + "saved");
     ASSERT_TRUE(zd::ImportCharts(dir + "three.aaf", dir + "saved", again, &settings).IsOk());
     // The second import recomputes the same bytes, finds the files equal, and writes nothing.
     EXPECT_EQ(again.Written, 0);
+    EXPECT_EQ(Contents(dir + "saved"), savedBytes);
 
     // A missing file is reported, nothing made.
     st = zd::ImportCharts(dir + "none.qck", dir + "none", r);
